The tests check a successful render without a snapshot, and a snapshot with overrides, only while no settings are saved. An implementation that fell back to the built-in texts instead of the user's saved ones would satisfy those checks. Cover both calls with a saved template in place, including that a snapshot taken before the save still renders its own text, since running tasks depend on that.

The render checks here run without a settings file, so `out["revision"]` is expected to equal `kDefaultRevision`. The snapshot checks have the same limit: `tp::snapshot()` and `tp::snapshot(Json::object())` are both compared with `kDefaultRevision`, and `EXPECT_FALSE(fs::exists(file()))` confirms that nothing is stored. In that state the stored set and the built-in defaults are the same texts, so these expectations cannot tell which of the two the code used. The header promises the stored set for both: a null snapshot in `render` means the stored set, and overrides in `snapshot` are laid over the stored set.

An example shows the gap. Suppose `snapshot` merged its overrides over `DEFAULTS()`. With no file, an override of `translation` gives the same result as the correct code, and the present checks pass. Once `translation_repair` is saved as "存", the correct snapshot holds "新" and "存", while the faulty one holds "新" and the default repair text. The new check on `translation_repair` separates them. Similarly, after "甲 {{section}}" is saved, a render with section "S" must give "甲 S", which no render of the default text would match.

I put these cases into two tests of their own instead of extending the existing ones. The existing checks depend on there being no file, and a save in the middle would make their expectations depend on statement order. Each new test makes a save that quotes `kDefaultRevision`, which is valid because the fixture gives every test an empty data root. I save through `save_settings` and not by planting bytes, because the returned page record supplies the revision that the later calls must report.

The render test also takes a snapshot before the save and renders from it afterwards. Tasks carry such a snapshot, so a later change of the settings must not alter their prompt. I expect the default revision there and a `template_sha256` equal to the hash of the default `translation` text. Hashing `DEFAULTS()` is enough for this purpose, since the question is which text was used and not what the built-in text says. The render from the live settings, in contrast, must report the hash of the saved template before substitution, and the revision from the save.

The snapshot test overrides the stage that was not saved, so that both sources appear in one result. Its revision must differ from the saved one and must fit the merged texts, which `tp::detail::revision` recomputes. "Never writes" needs a stronger check once a file exists, because the absence of the file no longer proves anything. I therefore compare the file's bytes before and after the call, and a final `tp::snapshot()` without overrides must return to the saved revision. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -334,6 +334,22 @@
   EXPECT_EQ(empty["template_sha256"], hash::sha256_hex(""));
 }
 
+TEST_F(TemplatePreferences, RenderWithoutSnapshotUsesTheSavedTexts) {
+  // Taken before the save, as a task that is already under way would carry it.
+  const Json earlier = tp::snapshot();
+  const Json page =
+      tp::save_settings({{"revision", kDefaultRevision}, {"templates", {{"translation", "甲 {{section}}"}}}});
+  const Json context = {{"section", "S"}};
+  Json out = tp::render("translation", context);
+  EXPECT_EQ(out["system"], "甲 S");
+  EXPECT_EQ(out["template_sha256"], hash::sha256_hex("甲 {{section}}"));
+  EXPECT_EQ(out["revision"], page["revision"]);
+  // The older snapshot keeps its own text, whatever has been saved since.
+  Json kept = tp::render("translation", context, earlier);
+  EXPECT_EQ(kept["template_sha256"], hash::sha256_hex(tp::DEFAULTS()["translation"].get<std::string>()));
+  EXPECT_EQ(kept["revision"], kDefaultRevision);
+}
+
 TEST_F(TemplatePreferences, RenderRefusesBadStagesSnapshotsAndContexts) {
   const Json good = tp::snapshot();
   // The text is changed but the old revision is kept, so recomputing the token exposes the
@@ -381,6 +397,21 @@
   EXPECT_EQ(tp::snapshot(Json::object())["revision"], kDefaultRevision);
   EXPECT_FALSE(fs::exists(file()));
   expect_error<Refusal>([] { tp::snapshot(Json::array()); }, "提示词模板必须是按阶段保存的对象", 400);
+}
+
+TEST_F(TemplatePreferences, SnapshotLaysOverridesOverTheSavedTexts) {
+  const Json page =
+      tp::save_settings({{"revision", kDefaultRevision}, {"templates", {{"translation_repair", "存"}}}});
+  const std::string before = file_bytes();
+  // The override names the other stage, so the result needs both the override and the saved text.
+  Json snap = tp::snapshot({{"translation", "新"}});
+  EXPECT_EQ(snap["templates"]["translation"], "新");
+  EXPECT_EQ(snap["templates"]["translation_repair"], "存");
+  EXPECT_NE(snap["revision"], page["revision"]);
+  EXPECT_EQ(snap["revision"], tp::detail::revision(snap["templates"]));
+  // The file exists here, so only its bytes can show that nothing was written.
+  EXPECT_EQ(file_bytes(), before);
+  EXPECT_EQ(tp::snapshot()["revision"], page["revision"]);
 }
 
 // Looks beside the running test binary, so the working directory does not matter, but the helper
